`update config` checks a given `--api-url` before it starts, but takes any text for `--gRPCPort`. A typo such as `44x3`, or 70000, goes on to the update, and an explicitly empty port looks like no port at all. `update security` likewise accepts a `--registries-file` that is empty, ends in a slash or names a directory.

Refuse these values, and ports with a leading zero, with a message naming the flag and the value. As with `--api-url`, the refusal comes ahead of the root check. Omitted flags and usable values must behave as today.

The two commands treat their command-line values unevenly. In `MakeConfig` the pre-run callback consists of one call, `ensureHTTPSForAPIURL`, so the API URL is judged before the run callback begins. The port registered one line after it, `gRPCPort`, is a plain string flag with an empty default, and the pre-run callback does not look at it. `MakeSecurityUpdate` sets no pre-run callback between registering `registries-file` and setting its run callback, so that path is not checked there either.

The consequence for the port is that any text gets past the pre-run step. With `--gRPCPort=44x3` the present pre-run callback succeeds, the run callback checks root, calls `initCommand` and goes on towards the maintenance code with `44x3` in `flags->gRPCPort`. Whether that code refuses the text later still has to be checked. Even if it does, the operator learns of a typo only after the prologue has run, and possibly after another setting from the same command line has been written.

The empty port is a quieter variant. A script that runs `--gRPCPort "$PORT"` with an unset variable gives the flag with empty text. In `ConfigFlags` that is indistinguishable from the default, and an empty port in the request means that the setting is left alone. So the operator asks for a port change and is probably told that everything went well, although the port stays as it was. The struct already describes the same ambiguity for `enableTrustStore` and names `FlagChanged` as the answer, so I use it here too.

For the registries file, the default is a full path to `registries.yaml`, but a given value may be empty, or may be `/etc/rancher/k3s/` when somebody supplies the directory instead of the file. `UpdateSecurity` is meant to replace the file at that path and keep the old one beside it, so a directory is a poor thing to pass to it. I have not established how it reacts to one, and I would rather not depend on that.

I put both checks in the pre-run callbacks, because that is where the API URL is already validated. A malformed command line then fails at the same stage whichever flag is wrong. The alternative is to check inside the run callbacks after `CheckRoot`. That would keep the root message first for an unprivileged user with a bad port, but it would split validation of one command over two stages. The price of my choice is that such a user now sees the complaint about the value before the one about root, exactly as happens for `--api-url` today.

Another option is to register the port as an integer flag. I decide against it because an integer needs a default, and zero would then have to mean "not given", which brings back the ambiguity I want to remove. The value also travels onwards as text, so it would have to be converted back. Keeping the string and judging it leaves a valid port byte for byte as the operator typed it.

The port test is strict about the whole text. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a sign, and comparing its stop position with the end of the text rejects trailing characters. For `44x3` it reads 44 and stops at the `x`, so `isPortNumber` returns false and the command fails with `invalid gRPCPort "44x3": expected a port number from 1 to 65535, without leading zeros`. For 70000 the parse succeeds, but the comparison with `kMaxPort` fails. A number too large for `unsigned` is reported through the error code, so it cannot wrap round into the valid range.

Leading zeros deserve a decision of their own. `0443` parses as 443, but the original text is what would be passed on, and the port ends up in a YAML document. Some YAML readers take a number with a leading zero for octal, which would make it 291. Rewriting the value silently would also work, but refusing it is simpler and tells the operator what is wrong. The same test on the first character rejects port 0, so no separate lower bound is needed, and the message mentions leading zeros so that the refusal of `0443` is understandable.

The path check asks two questions. `has_filename` is false for an empty path, for `/` and for anything ending in a slash, so `/etc/rancher/k3s/` is refused even if the directory does not exist. `is_directory` then catches an existing directory written without the slash, as well as `.` and a symbolic link to a directory. I use the overload with `std::error_code`, since the check runs before the root check and an unprivileged process may be unable to look at the path. In that case the function returns false without throwing, and the run callback goes on to its root check. A path to a file that does not exist yet passes, because creating it is legitimate.

Both functions return success at once when their flag was not given. For the port this is necessary, since its default is empty and would otherwise be rejected. For the registries file it means that the built-in default path is not subject to the new check, and an invocation without the flag proceeds as it does now.

The pre-run callbacks need the option values, so each captures the shared `flags` pointer just as the run callback does. Lifetime is not a concern: the command holds both callbacks, and either capture keeps the struct alive. The comment in `MakeConfig` that credits only the run callback becomes incomplete, and so does the file's opening comment, which speaks of a single callback. I bring both up to date.

Tests should pin down that 1, 443 and 65535 get past the pre-run step, and that empty text, 0, `0443`, `-1`, `44x3` and 65536 are refused without the root checker being consulted. They should also cover `update config` without a port. For `update security`, an empty path, a path with a trailing slash and an existing temporary directory should be refused, while a new file name in that directory should reach the root check. An invalid API URL together with an invalid port should still report the URL, because `ensureHTTPSForAPIURL` is called first.

@@ -3,10 +3,16 @@
  * by the other factories. The run callbacks of those subcommands follow one order: root check,
  * initCommand, then a single call into the maintenance code that does the work. BREV_CHECK returns
  * early when a step fails, so nothing is changed before the root check has passed. Where option
- * values are needed, they travel through a heap-allocated struct shared with the callback.
+ * values are needed, they travel through a heap-allocated struct shared with the callbacks.
+ * Values given on the command line that cannot be right are refused earlier still, by the pre-run
+ * callbacks of the commands that take them.
  */
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/help_notes.h"
@@ -38,6 +44,8 @@
 
 struct ConfigFlags {
   std::string apiURL;
+  // Empty is the default and leaves the port alone, so an empty port given on the command line
+  // would be dropped silently; checkGRPCPort refuses it.
   std::string gRPCPort;
   // False is both the default and a valid choice, so this field alone cannot show whether the flag
   // was given; the run callback asks FlagChanged for that.
@@ -46,8 +54,48 @@
 
 struct SecurityFlags {
   std::string installDir;
+  // The file to write, never a directory; see checkRegistriesFile.
   std::string registriesFile;
 };
+
+constexpr unsigned kMaxPort = 65535;
+
+// True for a decimal port number from 1 to kMaxPort and nothing around it.
+bool isPortNumber(std::string_view text) {
+  // The text is passed on as typed and ends up in a YAML document, where some readers take a
+  // number with a leading zero for octal. This also rules out port 0.
+  if (text.empty() || text.front() == '0') return false;
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither blanks nor a sign.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port <= kMaxPort;
+}
+
+// A `gRPCPort` given on the command line must be a port number.
+Result<void> checkGRPCPort(const Command& cmd, const std::string& port) {
+  if (!cmd.FlagChanged("gRPCPort") || isPortNumber(port)) return {};
+  return Failf(
+      "invalid gRPCPort \"{}\": expected a port number from 1 to {}, without leading zeros", port,
+      kMaxPort);
+}
+
+// A `registries-file` given on the command line must name a file. The file need not exist yet.
+Result<void> checkRegistriesFile(const Command& cmd, const std::string& registriesFile) {
+  if (!cmd.FlagChanged("registries-file")) return {};
+  const std::filesystem::path path(registriesFile);
+  // No file name: the path is empty or ends in a slash.
+  if (!path.has_filename()) {
+    return Failf("invalid registries-file \"{}\": expected the path of a file", registriesFile);
+  }
+  // This runs before the root check, so the path may be out of reach; that is no reason to refuse
+  // it here, and the error is ignored.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return Failf("invalid registries-file \"{}\": it is a directory", registriesFile);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,14 +105,17 @@
       CommandText{"config ", shortText, shortText + "\n\n\n" + help::kRootNote,
                   "sudo brevctl update config --api-url=xxxx --gRPCPort=443"},
       UsageOnError::Show);
-  // The flags are registered with raw pointers into this struct. The shared pointer captured by
-  // the run callback keeps it alive after this function returns.
+  // The flags are registered with raw pointers into this struct. The shared pointers captured by
+  // the pre-run and run callbacks keep it alive after this function returns.
   auto flags = std::make_shared<ConfigFlags>();
   AddStringFlag(*cmd, "api-url", &flags->apiURL, "", "SaaS API URL");
   AddStringFlag(*cmd, "gRPCPort", &flags->gRPCPort, "", "SaaS gRPC Port");
   AddBoolFlag(*cmd, "enable-trust-store", &flags->enableTrustStore, false,
               "Enable or disable the CA certificates trust store");
-  cmd->SetPreRun([](Command& self) { return ensureHTTPSForAPIURL(self); });
+  cmd->SetPreRun([flags](Command& self) -> Result<void> {
+    BREV_CHECK(ensureHTTPSForAPIURL(self));
+    return checkGRPCPort(self, flags->gRPCPort);
+  });
   cmd->SetRun([flags](Command& self) -> Result<void> {
     BREV_CHECK(Services::Get<RootChecker>().CheckRoot());
     BREV_CHECK(initCommand(self));
@@ -92,6 +143,8 @@
                 "specify directory where Brevinode installation is located");
   AddStringFlag(*cmd, "registries-file", &flags->registriesFile, "/etc/rancher/k3s/registries.yaml",
                 "registries.yaml file path");
+  cmd->SetPreRun(
+      [flags](Command& self) { return checkRegistriesFile(self, flags->registriesFile); });
   cmd->SetRun([flags](Command& self) -> Result<void> {
     BREV_CHECK(Services::Get<RootChecker>().CheckRoot());
     // The callback does not read flags->installDir; the flag is tied to the configuration key
